The table-driven tests for key events, memory sizes and preview fitting repeat their scaffolding. Several checks append the same failure label, two preview tests build the same controls by hand, and the memory text is compared in two different ways. The labels are also weak: a key event is labelled without its modifiers, and two memory cases both read "29 KB". Please have this set-up and labelling stated once, with a failure in these tests identifying the input that caused it. All expected values and existing checks must stay. Only the failure output may change.

These tests loop over tables, and the code around the tables has grown by copying. In the preview loop, four expectations each end in the same streamed c.w, "x" and c.h. In the key event loop, both expectations end in c.key. The label belongs to the case, not to the single check, so I want it stated once per case.

The copying also leaves a gap in the preview loop. The checks on hasScaledContents and on the null pixmap carry no label, so a failure there does not say which picture was being fitted. A label that covers the whole iteration closes this gap without touching those two lines.

Some labels do not identify their case even where they are present. The key event is built from c.key and c.mods, and the comment above it says that the keypad modifier moves digits to other codes, yet only c.key is printed. A failure for the digit 0 therefore prints 48 whether or not the keypad modifier is set. With the modifiers in the label, the plain key gives "key 48, modifiers 0" and the keypad key gives "key 48, modifiers 536870912". That number is not pretty, but it separates the two cases.

The memory table has the same weakness. Its label is the expected text, and the case of 100 by 100 pixels at 300 dpi and the case of 2.54 by 2.54 centimetres at 100 dpi both expect "29 KB". Today a failure in either one is labelled "29 KB". Afterwards the first is labelled "mode 0, 100 by 100 at 300 dpi, 29 KB", while the label of the second starts with mode 2 and gives 100 dpi. I keep the expected text at the end of the label, because googletest probably does not print a QString as readable text.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised until the enclosing block ends, which here is one iteration of the loop. Building a label string by hand and streaming it into each expectation would shorten the text a little, but it would still have to be repeated, and the next check added could forget it again.

The German locale test calls getMemorySizeText twice with literal arguments and compares each result, which is the same check as the one in the Estimates loop. I move the row type and the loop into a small function, expectMemorySizes, that takes a list of rows. Apart from the locale set-up in the German one, both tests then contain only their rows. The German rows keep their inputs and their texts, "1,8 MB" and "11,44 MB", and they still run between the two QLocale::setDefault calls, so the locale is in force when the text is made.

A value-parameterised test would be another way to obtain one label per case. It would split each table into many registered tests with new names, and the German cases would need their locale set up separately. That is more machinery than this repetition deserves, and the present test names are worth keeping.

For the preview tests, the header says that the image control and the frame are both children of one parent. Both tests build exactly that arrangement by hand. A plain struct, Preview, with parent, frame and image in that order expresses it once. The order matters: members are destroyed in reverse, so both children are gone before their parent, just as with the local variables today.

The preview loop makes a new QLabel for every picture, and that has to remain so. If one label served all the cases, scaled contents or a pixmap left over from an earlier picture could satisfy the last two checks. I therefore create a Preview inside the loop. The parent and the frame become new for each case as well, which costs little and makes the cases independent. The call setGeometry(10, 20, 200, 100) stays in the test and not in the struct, because the expected centre, 110 and 70, is worked out from those numbers a few lines further down. The test with the null picture never set a frame geometry, and it still does not.

The case of 150 by 60 with a maximum height of 10 and a maximum width of 100 shows the effect. Its expected size is 25 by 10, and its expected left edge is 110 minus 12.5, within 0.5. These values are the same before and after. Today a wrong width is labelled "150x60". Afterwards the label is "150x60 within 100x10", with the width first in both pairs, although SetHghtWdth takes the maximum height first. The arguments of the call keep their order.

In the key event loop I also store the result of windowsKeyCode in a local variable, because both expectations use it. The first still compares the code with c.code, and the second still passes that code to isNumericKey with an empty text and compares the answer with c.numeric. The function takes a const event, so calling it once instead of twice should make no difference to what is tested.

No new test is needed, since the tests themselves are what changes, but every expectation has to survive the move. The memory rows go over unchanged, the tolerance of 0.5 stays, and the missing label is still passed as nullptr, with the same checks on the reported message after it. The row list needs the initializer_list header, so I include it directly. The helpers sit in an unnamed namespace, which prevents a clash with equally named helpers in other test files.

@@ -17,9 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace modNumericHandler;
+
+namespace {
+
+// The size and resolution of a picture, and the memory text expected for it.
+struct MemoryCase {
+    int mode;
+    double width, height;
+    int dpi;
+    const char *text;
+};
+
+void expectMemorySizes(std::initializer_list<MemoryCase> cases)
+{
+    for (const MemoryCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.width << " by "
+                                        << c.height << " at " << c.dpi << " dpi, " << c.text);
+        EXPECT_EQ(getMemorySizeText(c.mode, c.width, c.height, c.dpi), QString(c.text));
+    }
+}
+
+// The controls that SetHghtWdth works on: the frame and the image label, children of one parent.
+struct Preview {
+    QWidget parent;
+    QWidget frame{&parent};
+    QLabel image{&parent};
+};
+
+} // namespace
 
 TEST(NumericKey, AcceptsExactlyTheNumericFieldKeys)
 {
@@ -76,8 +105,10 @@
         // The keypad modifier moves digits and the period to the keypad codes; a shifted key with
         // no code of its own, such as !, maps to 0.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(windowsKeyCode(event), c.code) << c.key;
-        EXPECT_EQ(isNumericKey(QString(), windowsKeyCode(event)), c.numeric) << c.key;
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.mods));
+        const int code = windowsKeyCode(event);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(isNumericKey(QString(), code), c.numeric);
     }
 }
 
@@ -97,15 +128,9 @@
 
 TEST(MemorySize, Estimates)
 {
-    struct Case {
-        int mode;
-        double width, height;
-        int dpi;
-        const char *text;
-    };
     // Mode 0 is pixels, 1 inches and 2 centimetres at the dpi, with 3 bytes a pixel: 1024 by 1024
     // is exactly 3 MB, and 3.5 by 2 inches at 300 dpi is 1050 by 600, 1890000 bytes, about 1.8 MB.
-    const Case cases[] = {
+    expectMemorySizes({
         {0, 1024, 1024, 300, "3 MB"},
         {0, 100, 100, 300, "29 KB"},
         {1, 3.5, 2, 300, "1.8 MB"},
@@ -116,18 +141,18 @@
         {0, 1536, 1, 300, "4 KB"},                 // 4.5 KB, half to even
         {2, 2.54, 2.54, 100, "29 KB"},             // 100 x 100 px
         {7, 1000, 1000, 300, "0 KB"},              // unknown unit converts to 0
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(getMemorySizeText(c.mode, c.width, c.height, c.dpi), QString(c.text)) << c.text;
+    });
 }
 
 TEST(MemorySize, UsesTheUsersDecimalSeparator)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(getMemorySizeText(1, 3.5, 2, 300), QStringLiteral("1,8 MB"));
-    // 2000 by 2000 by 3 is 12000000 bytes, 11.44 MB, written with the German comma.
-    EXPECT_EQ(getMemorySizeText(0, 2000, 2000, 300), QStringLiteral("11,44 MB"));
+    expectMemorySizes({
+        {1, 3.5, 2, 300, "1,8 MB"},
+        // 2000 by 2000 by 3 is 12000000 bytes, 11.44 MB, written with the German comma.
+        {0, 2000, 2000, 300, "11,44 MB"},
+    });
     QLocale::setDefault(saved);
 }
 
@@ -150,19 +175,21 @@
         {150, 60, 10, 100, 25, 10},
         {120, 90, 100, 100, 100, 75},
     };
-    QWidget parent;
-    QWidget frame(&parent);
-    frame.setGeometry(10, 20, 200, 100);
     for (const Case &c : cases) {
-        QLabel image(&parent);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " within " << c.maxW << "x"
+                                        << c.maxH);
+        // New controls for each case, so nothing is left over from the picture before.
+        Preview preview;
+        preview.frame.setGeometry(10, 20, 200, 100);
         QImage picture(c.w, c.h, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        SetHghtWdth(&image, &frame, picture, c.maxH, c.maxW);
-        EXPECT_EQ(image.width(), c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(image.height(), c.height) << c.w << "x" << c.h;
+        SetHghtWdth(&preview.image, &preview.frame, picture, c.maxH, c.maxW);
+        const QLabel &image = preview.image;
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
         // Centred: left = 10 + 200 / 2 - width / 2, top = 20 + 100 / 2 - height / 2.
-        EXPECT_NEAR(image.x(), 110 - c.width / 2.0, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(image.y(), 70 - c.height / 2.0, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(image.x(), 110 - c.width / 2.0, 0.5);
+        EXPECT_NEAR(image.y(), 70 - c.height / 2.0, 0.5);
         // The label stretches its pixmap to the fitted size.
         EXPECT_TRUE(image.hasScaledContents());
         EXPECT_FALSE(image.pixmap().isNull());
@@ -172,17 +199,15 @@
 
 TEST(PreviewFitting, NullPictureLeavesTheImageAndMissingControlsAreReported)
 {
-    QWidget parent;
-    QWidget frame(&parent);
-    QLabel image(&parent);
-    image.setGeometry(1, 2, 30, 40);
+    Preview preview;
+    preview.image.setGeometry(1, 2, 30, 40);
     // A null picture changes nothing and reports nothing.
-    SetHghtWdth(&image, &frame, QImage(), 100, 100);
-    EXPECT_EQ(image.geometry(), QRect(1, 2, 30, 40));
+    SetHghtWdth(&preview.image, &preview.frame, QImage(), 100, 100);
+    EXPECT_EQ(preview.image.geometry(), QRect(1, 2, 30, 40));
     EXPECT_TRUE(vlm::test::messages().shown().empty());
 
     // A missing image label is reported once, in a message naming SetHghtWdth.
-    SetHghtWdth(nullptr, &frame, QImage(4, 4, QImage::Format_RGB32), 100, 100);
+    SetHghtWdth(nullptr, &preview.frame, QImage(4, 4, QImage::Format_RGB32), 100, 100);
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
     EXPECT_TRUE(
         vlm::test::messages().shown()[0].text.startsWith(QStringLiteral("Error in : SetHghtWdth\r\n")));
